The memory benchmark reports a single heap figure for a started router, `held_bytes`, and that figure is hard to read on its own. It does not say how many sources and destinations the router had, so results for routers of different sizes cannot be compared. It also does not show whether the memory is given back when the router goes away. Please report the router's source and destination counts, the held bytes per port, and the bytes still held after the router is destroyed, as counters beside the existing ones. `object_bytes`, `held_bytes` and the failure reasons should stay as they are.

The memory measurement runs in a child started through `IsolatedWork::run`. The child reads `AllocationCounter::liveBytes()` into `before`, makes and starts a router, reads the live bytes again and returns the difference as decimal text. The parent turns that text into a number with `strtoll` and publishes it as `held_bytes`, next to `object_bytes`. So one integer crosses the process boundary, and the parent learns nothing else about the router.

That integer lacks context. The router keeps names, routes and locks for its ports, so its heap use probably grows with the number of ports. A higher `held_bytes` can then mean a heavier implementation or simply a peer with more ports, and the counter cannot tell the two apart. The benchmarks for the ember, swp08 and videohub links all call `RouterTakeMeter::memory` with only a state and an address, so the port counts do not reach this function as arguments either.

The second gap is what happens afterwards. The child's `router` is a `const std::unique_ptr`, and it is destroyed only when the lambda returns, after the last reading of `liveBytes`. If a router left most of its memory behind on destruction, the output would look exactly like that of a router that frees everything. The counter needed to see this is already in use a few lines earlier, so one more reading at the right moment is enough.

The child is the only place where these facts exist, because the parent never holds a router here. I could make a second router in the parent just to ask its size, but that means another connection to the peer, and the size would come from a different router than the one measured. Taking the counts from the measured router itself keeps all the figures about the same object. `sources()` and `destinations()` are part of the `Router` interface, so no cast to a concrete router is needed.

The result therefore has to carry four numbers instead of one. I put them in a small struct, `HeldMemory`, whose `text()` writes them and whose `parse()` reads them back. Keeping both directions in one type means the order of the numbers is decided in one place, and neither the lambda nor the parent's loop has to know it. The format is the numbers separated by spaces, which `strtoll` handles directly because it skips leading white space.

Take a router with 16 sources and 16 destinations that holds 52000 bytes and leaves 96 after destruction. At present the child returns "52000" and the only figure derived from it is `held_bytes` at 52000. With the new lines the child returns "52000 96 16 16". `held_bytes` is still 52000, `left_bytes` is 96, `sources` and `destinations` are 16 each, and `bytes_per_port` is 52000 divided by 32, which is 1625.

Failure texts have to keep working, because the parent uses the child's text as the skip reason when it is not a measurement. For "error not settled", the present `strtoll` leaves `end` at the start of the text, the condition holds, and the text goes to `SkipWithError`. In `parse()` the first `strtoll` does the same, `end == at` returns false, and the same text reaches the same call. An empty text also fails on the first number, so the reason remains "the measuring child failed".

The parser also keeps the existing demand that the whole text is consumed. After the fourth number, anything other than the terminating null makes it return false. A text with too few numbers, such as "52000" alone, fails at the second number, since `strtoll` finds no digits there. `parse()` fills a local `read` and copies it to the caller's object only at the end, so a rejected text cannot leave `held` half updated.

That last property matters for the loop. Today `held` is assigned only after the failure branch has been passed, so a failed iteration leaves the previous child's value in place. Since `parse()` now writes into `held` directly from the condition, it has to give the same guarantee, and it does. The check on `result.end` comes first, so a child that did not finish is never parsed at all. The separate assignment at the end of the loop body then has no purpose, and the comment about the last child's measure moves to the declaration of `held`.

The order of the steps in the child is important. `heldBytes` has to be read right after the `settled()` check, before the result text is built, because building a string may allocate. It is the same point at which `after` is read now, so `held_bytes` keeps its meaning. The port counts must be taken before `router.reset()`, and the second reading comes after it. For this the `unique_ptr` can no longer be const. The destruction itself is not extra work, since the router is already destroyed inside the same piece when the lambda returns, within the same `2 * startMs` limit.

I do not want to turn a nonzero `left_bytes` into an error. The router's link runs a thread, and the C library or the runtime may probably keep small blocks for reuse after a thread ends, or allocate something once on first use. A strict comparison with zero would then fail for reasons that have nothing to do with the router. As a counter the value can be compared between builds, and a figure close to `held_bytes` is obvious at a glance.

`bytes_per_port` needs a guard for a router that reports no ports, because dividing by zero would put an infinity or a NaN in the output. It returns 0 in that case, which is also what it shows when no child ever succeeded and `held` still has its initial zeros. The figure includes whatever the router holds regardless of its size, so a small router looks more expensive per port than a large one. I say so in the comment rather than trying to separate a fixed part, which a single measurement cannot do.

The signature of `memory` does not change, so the three benchmark files compile and call it as before and simply get four more counters. The comment on its declaration names only `object_bytes` and `held_bytes`; that remains true of those two but is no longer the full list, and it should be extended when that header is next touched. Whether any script reads the benchmark output by column position still has to be checked; the existing counter names are unchanged.

A test should pin down the round trip: the text of a `HeldMemory` with four distinct values must parse back to the same values, including a negative `leftBytes`, which is possible if something allocated earlier is freed meanwhile. It should also check that "error not settled", an empty text, three numbers, and four numbers followed by a letter are all rejected with the target object untouched. Running the benchmark against a peer of known size then confirms that `sources` and `destinations` match it and that `bytes_per_port` equals `held_bytes` over their sum.

@@ -1,17 +1,20 @@
 /*
  * Measures a started network router in two ways: the time from a connect request until takeIn
- * reports that route, with percentile counters, and the heap bytes a started router holds,
- * measured in an isolated child. Both go through startedRouter, which parses the address, makes
- * the router for device 1 from the built-in factory, starts it and takes in its start news. A
- * failure stops the benchmark through SkipWithError with the reason text.
+ * reports that route, with percentile counters, and the heap bytes a started router holds and
+ * leaves behind once destroyed, beside its port counts, measured in an isolated child. Both go
+ * through startedRouter, which parses the address, makes the router for device 1 from the
+ * built-in factory, starts it and takes in its start news. A failure stops the benchmark through
+ * SkipWithError with the reason text.
  */
 #include "bench/RouterTakeMeter.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -55,6 +58,45 @@
         static_cast<size_t>(std::ceil(fraction * static_cast<double>(samples.size())));
     return samples[std::min(samples.size(), std::max<size_t>(rank, 1)) - 1];
 }
+
+// What one measuring child reports of a router: its bytes and the port counts they belong to.
+struct HeldMemory {
+    std::int64_t heldBytes = 0;  // held once the router is started
+    std::int64_t leftBytes = 0;  // still held once the router is destroyed
+    std::int64_t sources = 0;
+    std::int64_t destinations = 0;
+
+    // The four numbers in the order above, as the child hands them back: "52000 96 16 16".
+    std::string text() const {
+        return std::to_string(heldBytes) + " " + std::to_string(leftBytes) + " " +
+               std::to_string(sources) + " " + std::to_string(destinations);
+    }
+    // Reads what text() wrote. False, with `measured` as it was, unless the whole of `from` is
+    // four numbers.
+    static bool parse(const std::string& from, HeldMemory& measured) {
+        HeldMemory read;
+        const char* at = from.c_str();
+        for (std::int64_t* number :
+             {&read.heldBytes, &read.leftBytes, &read.sources, &read.destinations}) {
+            // strtoll skips the space before a number; where there is no number, as in an error
+            // text, it leaves `end` where it began.
+            char* end = nullptr;
+            *number = std::strtoll(at, &end, 10);
+            if (end == at) return false;
+            at = end;
+        }
+        if (*at != '\0') return false;
+        measured = read;
+        return true;
+    }
+    // The held bytes divided among the sources and destinations, including what a router holds
+    // whatever its size; 0 for a router without ports.
+    double bytesPerPort() const {
+        const std::int64_t ports = sources + destinations;
+        if (ports <= 0) return 0;
+        return static_cast<double>(heldBytes) / static_cast<double>(ports);
+    }
+};
 
 }  // namespace
 
@@ -119,37 +161,48 @@
 }
 
 void RouterTakeMeter::memory(benchmark::State& state, const std::string& address) {
-    double held = 0;
+    // Each iteration replaces held, so the counters show the last child's measure.
+    HeldMemory held;
     for (auto _ : state) {
-        // The child reads liveBytes around making and starting the router and returns the
-        // difference as text, or a text beginning with "error".
+        // The child reads liveBytes before the router is made, once it is started and once it is
+        // destroyed, and returns the differences and the port counts as HeldMemory's text, or a
+        // text beginning with "error".
         const auto result = zant::platform::IsolatedWork::run(
             [&address] {
                 const std::int64_t before = AllocationCounter::liveBytes();
                 std::string failure;
-                const std::unique_ptr<Router> router = startedRouter(address, failure);
+                std::unique_ptr<Router> router = startedRouter(address, failure);
                 if (router == nullptr) return "error " + failure;
                 if (!router->settled()) return std::string("error not settled");
-                const std::int64_t after = AllocationCounter::liveBytes();
-                return std::to_string(after - before);
+                HeldMemory measured;
+                measured.heldBytes = AllocationCounter::liveBytes() - before;
+                measured.sources = router->sources();
+                measured.destinations = router->destinations();
+                // Destroyed here and not at the return, so that what it leaves can be read.
+                router.reset();
+                measured.leftBytes = AllocationCounter::liveBytes() - before;
+                return measured.text();
             },
             2 * startMs, true);
-        char* end = nullptr;
-        // The result counts only when the child finished and its whole text parsed as an integer;
-        // an error text fails the parse and becomes the skip reason.
-        const long long measured = std::strtoll(result.text.c_str(), &end, 10);
+        // The result counts only when the child finished and its whole text parsed as a measure;
+        // an error text fails the parse, leaves held alone and becomes the skip reason.
         if (result.end != zant::platform::IsolatedResult::End::finished ||
-            end == result.text.c_str() || *end != '\0') {
+            !HeldMemory::parse(result.text, held)) {
             const std::string why =
                 result.text.empty() ? "the measuring child failed" : result.text;
             state.SkipWithError(why.c_str());
             break;
         }
-        // Each iteration replaces held, so the counter shows the last child's measure.
-        held = static_cast<double>(measured);
     }
     // object_bytes is the static size of a NetworkRouter object, reported beside the heap bytes it
     // holds.
     state.counters["object_bytes"] = static_cast<double>(sizeof(zant::routers::NetworkRouter));
-    state.counters["held_bytes"] = held;
-}
+    state.counters["held_bytes"] = static_cast<double>(held.heldBytes);
+    // left_bytes need not be 0, as the runtime may keep blocks of its own; close to held_bytes it
+    // means that the router does not give its memory back.
+    state.counters["left_bytes"] = static_cast<double>(held.leftBytes);
+    // The router's size, by which the held bytes of different routers can be compared.
+    state.counters["sources"] = static_cast<double>(held.sources);
+    state.counters["destinations"] = static_cast<double>(held.destinations);
+    state.counters["bytes_per_port"] = held.bytesPerPort();
+}
